Recurring payments such as rent are retyped in full on the entry pages. In the grid, F1 copies the description alone, and F3 takes the whole row but for modification, so registering would overwrite it. F7 in the grid should start a new entry filled from the current row. The row number and balance stay blank, the focus goes to the date, and the hint panel confirms the copy.

The grid offers two ways to reuse a row, and neither suits a payment that comes back every month. F1 ends with the focus in `description` and brings over the description text. F3 calls `takeRow()`, which the header describes as putting the cursor's current row into the entry in modify mode, so a registration after it rewrites that row. F5 moves to `date` and brings nothing. Someone who wants last month's rent again must retype the amount and every other column.

I want a branch in `gridKey` for F7 that treats the current row as a pattern. It first calls `clearEntry()`, which should leave the page in new mode with the entry empty, and then fills the controls from the row. Two columns must not come across. CNT belongs to the old row, and the registration should number a new row itself. ZG is the old row's running balance, and the registration works the balance out afresh, so showing the old figure until then would mislead. The remaining columns follow `takenFromRow`, so a control that F3 leaves alone is not filled here either.

Calling `takeRow()` and then switching the mode label back would be shorter, but it moves the focus to the date while the entry still counts as a modification, and the number and balance would have to be blanked afterwards. Clearing first avoids that in-between state. The filling only needs the `EntryDescription`, so it can be a free function beside the other local helpers, and the class declaration stays as it is. F7 is written as a plain `QKeyCombination` because `Keys` has no constant for it.

Take a current row with CNT 12, DT 2024/05/27, a paid-out amount of 80000, ZG 320000 and the description 家賃. Today F7 matches no branch of `gridKey`, so the entry stays as it was. With the new branch the date, 80000 and 家賃 appear in their fields, while CNT and ZG are blank. The focus lands on the date, which is the field most likely to need changing, and the hint asks the user to check the date and amounts. If the cursor is closed or `recNo()` is -1, the branch returns before `clearEntry()`, so a half-typed entry survives a stray F7 over an empty grid.

The hint is set after `date->setFocus()`, because entering the field probably sets a hint of its own that would otherwise replace the confirmation. I leave the text of `gridHint` alone, since tests may compare it; advertising F7 there, and in the header's comment on `gridKey`, is a separate step. A test should press F7 on a known row and check the mode, the copied fields, the blank CNT and ZG, and the focus. It should then register and check that a new row exists while the pattern row is unchanged. A second case should press F7 with no current row and find the typed entry intact.

@@ -53,6 +53,23 @@
 QString joined(const QString& condition, const QString& more)
 {
     return condition.isEmpty() ? more : condition + QStringLiteral(" and ") + more;
+}
+
+// What a new entry never takes from another row: the registration gives it
+// its own number and works its balance out afresh.
+bool ownToEachRow(const EntryColumn& column)
+{
+    return column.field == QStringLiteral("CNT") || column.field == QStringLiteral("ZG");
+}
+
+// The cursor's current row into the page's controls as the pattern of a new
+// entry.
+void fillFromPattern(const EntryDescription& page)
+{
+    for (const EntryColumn& column : page.columns) {
+        if (column.takenFromRow && !ownToEachRow(column))
+            setTextOf(column.control, page.cursor->field(column.field).asString());
+    }
 }
 
 // A balance read as empty text counts as 0, as a NULL does.
@@ -556,6 +573,16 @@
         description->setFocus();
     } else if (key == Keys::F3) {
         takeRow();
+    } else if (key == QKeyCombination(Qt::Key_F7)) {
+        // Without a row there is no pattern: the entry stays as typed.
+        if (!cursor.isOpen() || cursor.recNo() < 0)
+            return;
+        clearEntry();
+        fillFromPattern(d);
+        date->setFocus();
+        // After the focus move, so that the date field's own hint does not
+        // replace it.
+        ctx.shell.setHint(QStringLiteral("選んだ行を新規入力に写しました。日付と金額を確かめて登録してください"));
     } else if (key == Keys::F5) {
         date->setFocus();
     } else if (key == Keys::Esc) {
